The highlight tests check where a match begins and ends and which foreground it gets, and little else. A rule can also set a background and bold, and a drawing routine relies on the verdict to combine a match with a whole-line highlight, to say where the look changes next and to say whether a line is highlighted. None of that is tested, nor is what happens when a line holds more matches than a verdict has room for. Please cover these behaviours, including a verdict reused for several lines, with failures that show offsets and colours.

The highlight tests judge a line and then look at a narrow part of the answer. The table-driven test gives its rule only a foreground, 0xff0000, collects the begin and end of each span and compares those pairs. The overlap test asks foreground_at() for a few bytes. Both are useful checks, but they describe a verdict as if it were a list of offsets with one colour.

The verdict offers more than that. kest_highlight_span also has a background and a bold flag, look_at() combines those with the whole-line highlight, next_edge() says how far a look reaches, and highlighted() says whether there is anything to draw. If the engine stopped copying background into a span, the offset comparison in the table test would still succeed, because it never reads that field. That is the gap I want to close.

The header states the contract clearly enough to test against. Each of foreground, background and bold comes from the span that sets it, and otherwise from the whole line's highlight. The result of look_at() and foreground_at() is the same from a byte up to the next edge, and next_edge() returns UINT32_MAX when no edge follows. I take the expectations from those statements, not from a guess about how the engine stores things.

The natural way to test these functions together is to use them as a painter would. A small helper, runs_of(), starts at byte 0, asks for the look, takes next_edge() as the end of the run and goes on from there until the line ends. The result is a list of runs, each with a begin, an end and a look, which a test can compare in one step. Calling look_at() for a few chosen bytes would be shorter, but it would say nothing about the edges, and a wrong edge is exactly what would put a colour on the wrong letters.

The helper must not trust the function it tests. If next_edge() ever returned a position that is not after the one given, the walk would never end, so the helper reports a failure and stops in that case. It also asks look_at() and foreground_at() for every byte inside a run, because a missed edge would otherwise hide a change of look in the middle. An edge past the line, including UINT32_MAX, is cut to the line's length.

Comparing vectors of a custom struct has one practical drawback: without help, GoogleTest prints such a struct as raw bytes. I therefore give look_run a PrintTo() function that writes the offsets in decimal and the colours in hexadecimal. An absent colour is -1 and so prints as ffffffff, which is easy to tell from any real 0xRRGGBB value.

In the table-driven test the rule also gets the background 0x000080 and bold, and each span found must carry all three settings. The same loop can check highlighted() against whether the row expects any spans. For "rat" as a whole word in "pirates" the row expects none, so highlighted() must be false. For "hits you" in "The rat HITS YOU hard." the span from 8 to 16 makes it true.

The overlap test is a good first place for the run list. In "Bobby says hi", which is 13 bytes long, the present checks ask for bytes 0, 3 and 11 and get 0x00ff00 once and 0xffff00 twice. With runs, the expectation is [0, 3) in 0x00ff00 and [3, 13) in 0xffff00. This covers all 13 bytes and also requires that neither the losing "Bobby" match nor the disabled rule leaves an edge behind. The existing foreground_at() checks stay as they are.

Mixing settings needs a test of its own, because every rule in the overlap test sets only a foreground. I use one rule that sets only a background for "dragon", one that sets only bold for "roars", and two whole-line rules that never match the same line. In "The dragon roars here", "dragon" covers bytes 4 to 10 and must show its own background 0x400000 with the line's foreground 0xffff00. "roars", from 11 to 16, must be bold and keep both of the line's colours.

Three further lines complete that test. "A dragon roars" matches no whole-line rule, so whatever a span leaves unset must stay no_color. In "dragon shouts" the whole-line rule is bold and the span is not. A span that does not set bold leaves it to the line, so "dragon" must be bold too. "A quiet room" matches nothing and must come out as one plain run of 12 bytes. All four lines go through the same verdict object, with the plain one last, so any span or whole-line colour left over from an earlier line makes the comparison fail.

The fixed room in the verdict is the remaining case. The header sets max_spans to 32 and says that spans beyond that are left uncoloured. A line made of "rat " repeated gives one match every four bytes, so I try one match fewer than the limit, exactly the limit, and three more. With 35 matches, span_count must be 32, the match at byte 124 must still be 0xff0000, and the one at byte 128 must be no_color.

That case depends on a single rule finding its matches from left to right, so that the leftmost ones get the room. kest_rule_pattern::find() returns the first match at or after a given byte, so this is probably how the engine walks the line. I keep to one rule on purpose: with several rules, which matches get the room would depend on details the header does not promise. The run count gives a second check, since each coloured match is followed by one uncoloured run and the last run must reach the end of the line.

Gags deserve a small check too. The gag test builds an engine from gag rules alone, so whether or not a line is hidden, highlighted() must be false for it. This pins down that a gag match is not also recorded as a coloured part. One assertion next to the existing check of gagged is enough.

I leave some things out deliberately. The header does not say how two whole-line rules that match the same line combine, so the two in the new test are kept apart. It is also not fully clear whether foreground_at() inside a span without a foreground should give the line's colour, so the helper only requires that the answer stays constant within a run. Nothing here needs a change in the engine, and the comment at the top of the tests should mention the look of a judged line.

@@ -1,8 +1,12 @@
-// The rule engine on its own: which lines each kind of rule acts on, what a
-// typed line becomes through aliases, and the colour names players type.
+// The rule engine on its own: which lines each kind of rule acts on, how a
+// judged line looks from its first byte to its last, what a typed line becomes
+// through aliases, and the colour names players type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/rule_engine.h"
@@ -23,6 +27,46 @@
     rule.match = m;
     rule.case_sensitive = case_sensitive;
     return rule;
+}
+
+// A stretch of a judged line, bytes [begin, end), that is drawn in one look.
+struct look_run {
+    uint32_t begin;
+    uint32_t end;
+    kest_highlight_look look;
+    bool operator==(const look_run&) const = default;
+};
+
+// Lets a failed comparison show offsets and colours, not raw bytes. The colours are in
+// hexadecimal, so no_color reads ffffffff.
+void PrintTo(const look_run& run, std::ostream* out) {
+    *out << '[' << run.begin << ", " << run.end << ") foreground " << std::hex << run.look.foreground
+         << " background " << run.look.background << std::dec << (run.look.bold ? " bold" : "");
+}
+
+// Cuts a judged line into runs as a painter would: take the look of a byte, keep it up to
+// next_edge(), go on from there. The bytes in between are asked as well, since next_edge()
+// promises that nothing changes before the edge.
+std::vector<look_run> runs_of(const kest_line_verdict& verdict, std::string_view line) {
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    std::vector<look_run> runs;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t edge = verdict.next_edge(at);
+        if (edge <= at) {
+            // Going on from here would never reach the end of the line.
+            ADD_FAILURE() << "next_edge(" << at << ") gave " << edge << " in '" << line << "'";
+            break;
+        }
+        const look_run run{at, std::min(edge, length), verdict.look_at(at)};
+        for (uint32_t i = run.begin; i < run.end; ++i) {
+            EXPECT_TRUE(verdict.look_at(i) == run.look) << "byte " << i << " in '" << line << "'";
+            EXPECT_EQ(verdict.foreground_at(i), verdict.foreground_at(at)) << "byte " << i << " in '" << line << "'";
+        }
+        runs.push_back(run);
+        at = run.end;
+    }
+    return runs;
 }
 
 // One line judged by one highlight rule. The spans are byte offsets in line order, with the end
@@ -57,6 +101,8 @@
     for (const highlight_case& c : cases) {
         kest_player_rule rule = make_rule(kind::highlight, c.pattern, c.how, c.case_sensitive);
         rule.foreground = 0xff0000;
+        rule.background = 0x000080;
+        rule.bold = true;
         kest_rule_engine engine;
         engine.set_rules({rule});
         // A refused rule would also find nothing, and the rows that expect no spans would then
@@ -66,7 +112,15 @@
         engine.judge_line(c.line, verdict);
         std::vector<std::pair<uint32_t, uint32_t>> found;
         // Only the first span_count entries belong to this verdict.
-        for (int32_t i = 0; i < verdict.span_count; ++i) found.emplace_back(verdict.spans[i].begin, verdict.spans[i].end);
+        for (int32_t i = 0; i < verdict.span_count; ++i) {
+            const kest_highlight_span& span = verdict.spans[i];
+            found.emplace_back(span.begin, span.end);
+            // A span carries everything its rule sets.
+            EXPECT_EQ(span.foreground, 0xff0000) << c.pattern;
+            EXPECT_EQ(span.background, 0x000080) << c.pattern;
+            EXPECT_TRUE(span.bold) << c.pattern;
+        }
+        EXPECT_EQ(verdict.highlighted(), !c.spans.empty()) << c.pattern << " in '" << c.line << "'";
         EXPECT_EQ(found, c.spans) << c.pattern << " in '" << c.line << "'";
         EXPECT_FALSE(verdict.gagged);
     }
@@ -95,6 +149,60 @@
     EXPECT_EQ(verdict.foreground_at(0), 0x00ff00);
     EXPECT_EQ(verdict.foreground_at(3), 0xffff00);  // "by" is not Bob's: the whole-line colour
     EXPECT_EQ(verdict.foreground_at(11), 0xffff00);  // the disabled rule colours nothing
+    // Neither the losing match nor the disabled rule leaves an edge in the rest of the line.
+    const int32_t unset = kest_player_rule::no_color;
+    const std::vector<look_run> runs = {{0, 3, {0x00ff00, unset, false}}, {3, 13, {0xffff00, unset, false}}};
+    EXPECT_EQ(runs_of(verdict, "Bobby says hi"), runs);
+}
+
+// "dragon" sets only a background and "roars" only bold. What a span leaves unset comes from the
+// whole-line highlight, and stays unset where no whole-line rule matches.
+TEST(rule_engine, a_span_takes_what_it_does_not_set_from_the_whole_line) {
+    kest_player_rule dragon = make_rule(kind::highlight, "dragon");
+    dragon.background = 0x400000;
+    kest_player_rule roars = make_rule(kind::highlight, "roars");
+    roars.bold = true;
+    // The two whole-line rules never match the same line below.
+    kest_player_rule the = make_rule(kind::highlight, "The", match::starts_with);
+    the.whole_line = true;
+    the.foreground = 0xffff00;
+    the.background = 0x000040;
+    kest_player_rule shouts = make_rule(kind::highlight, "shouts");
+    shouts.whole_line = true;
+    shouts.foreground = 0x00ffff;
+    shouts.bold = true;
+    kest_rule_engine engine;
+    engine.set_rules({dragon, roars, the, shouts});
+    ASSERT_TRUE(engine.problems().empty());
+
+    const int32_t unset = kest_player_rule::no_color;
+    const kest_highlight_look plain{};
+    const kest_highlight_look whole{0xffff00, 0x000040, false};
+    const struct {
+        const char* line;
+        bool highlighted;
+        std::vector<look_run> runs;
+    } cases[] = {
+        {"The dragon roars here",
+         true,
+         {{0, 4, whole},
+          {4, 10, {0xffff00, 0x400000, false}},
+          {10, 11, whole},
+          {11, 16, {0xffff00, 0x000040, true}},
+          {16, 21, whole}}},
+        {"A dragon roars",
+         true,
+         {{0, 2, plain}, {2, 8, {unset, 0x400000, false}}, {8, 9, plain}, {9, 14, {unset, unset, true}}}},
+        {"dragon shouts", true, {{0, 6, {0x00ffff, 0x400000, true}}, {6, 13, {0x00ffff, unset, true}}}},
+        {"A quiet room", false, {{0, 12, plain}}},
+    };
+    // One verdict for all lines: nothing of an earlier line may show in a later one.
+    kest_line_verdict verdict;
+    for (const auto& c : cases) {
+        engine.judge_line(c.line, verdict);
+        EXPECT_EQ(verdict.highlighted(), c.highlighted) << c.line;
+        EXPECT_EQ(runs_of(verdict, c.line), c.runs) << c.line;
+    }
 }
 
 // The prefilter reads a line by three-byte windows: a pattern is found
@@ -146,6 +254,31 @@
     EXPECT_EQ(verdict.foreground_at(17), 1000);
 }
 
+// A verdict has room for max_spans matches; the ones after that keep the line's ordinary look.
+TEST(rule_engine, matches_beyond_the_verdicts_room_stay_uncoloured) {
+    kest_player_rule rat = make_rule(kind::highlight, "rat");
+    rat.foreground = 0xff0000;
+    kest_rule_engine engine;
+    engine.set_rules({rat});
+    const int32_t room = kest_line_verdict::max_spans;
+    for (int32_t count : {room - 1, room, room + 3}) {
+        std::string line;
+        for (int32_t i = 0; i < count; ++i) line += "rat ";
+        kest_line_verdict verdict;
+        engine.judge_line(line, verdict);
+        const int32_t coloured = std::min(count, room);
+        ASSERT_EQ(verdict.span_count, coloured) << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t expected = i < coloured ? 0xff0000 : kest_player_rule::no_color;
+            EXPECT_EQ(verdict.foreground_at(static_cast<uint32_t>(i) * 4), expected) << i << " of " << count;
+        }
+        // Each coloured match and the plain text behind it; the last run reaches the line's end.
+        const std::vector<look_run> runs = runs_of(verdict, line);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(coloured) * 2) << count;
+        EXPECT_EQ(runs.back().end, line.size()) << count;
+    }
+}
+
 TEST(rule_engine, gag_reports_whether_the_log_keeps_the_line) {
     kest_player_rule spam = make_rule(kind::gag, "/spam/");
     // Replaces the pattern and match kind that make_rule() filled in, so the rule matches both
@@ -169,6 +302,7 @@
         kest_line_verdict verdict;
         engine.judge_line(c.line, verdict);
         EXPECT_EQ(verdict.gagged, c.gagged) << c.line;
+        EXPECT_FALSE(verdict.highlighted()) << c.line;  // a gag hides a line, it colours nothing
         // The verdict passes on the flag of the rule that matched: true for the auction rule,
         // which keeps the default, and false for the other. For lines that are not gagged the flag
         // is not checked.
